A TTwTupleList may hold several pairs with the same Item, but their order is not safe. Sorting can swap pairs that compare equal, and Assign into a sorted list with dupAccept reverses pairs whose Items are equal. The Value found first for an Item can therefore change although nobody altered it.

Sorting should leave pairs that compare equal in the order they had, and Assign into such a list should keep the source's order among them. A sort comparison should see the list unmoved while the order is decided. Assign may add the pairs in a different sequence, but a single Add must keep its present position.

A pair in this list carries an Item as its key and a Value, and dupAccept allows several pairs to share an Item. For such pairs the position is the only thing that tells them apart to a caller who searches by Item. I therefore want an order that was established once to survive both sorting and copying, and today neither operation takes care of it.

The sorting half of the problem sits in CustomSort, which hands the work to IndexQuickSort and lets it call ExchangeItems while the comparison is still in progress. That quicksort is shared by the lists, and its own description says that the order of equal entries is not kept. CustomSort adds nothing to make up for this, so any two pairs that compare equal may trade places.

Two pairs are enough to show it. With 5→1 followed by 5→2, the quicksort takes index 0 as its pivot, finds neither index 0 smaller than the pivot nor index 1 larger, and exchanges the two. The list ends as 5→2, 5→1, although it was already in order. With the new code, the computed order is 0, 1, no exchange happens, and the list stays 5→1, 5→2.

This has a consequence for IndexOf. On an unsorted list it scans from the front and the first match wins, so IndexOf(5) leads to Value 1 in that example. After sorting under dupAccept, the binary search gives the first of the equal pairs, which is now the one with Value 2. The same question gets a different answer merely because the list was sorted. Once equal pairs keep their order, both searches lead to the same pair, and I say so in the comment there.

Assign has a separate cause. On a sorted list Add takes its position from Find, and under dupAccept that position is the first of the equal pairs, so each new pair goes in front of the earlier ones. Assign calls Add for the source pairs from front to back, and pairs with the same Item therefore arrive in reverse. A stable sort alone would not cure this, because a list that is already sorted is not sorted again.

For sorting I choose to separate deciding from moving. StableOrder fills a vector with the indexes and runs std::stable_sort over it, calling the comparison with two indexes. ApplyOrder then moves the pairs through ExchangeItems by following the cycles of that permutation. The TSortCompare signature fits this well, since it already takes the list and two indexes rather than two pairs.

Making IndexQuickSort itself stable is not attractive. It is a template that probably serves other lists too, and exchanging distant entries is what breaks stability in the first place. Calling std::stable_sort directly on FList would not work for CustomSort either, because the caller's comparison expects indexes into the list, and those would lose their meaning while pairs are being moved around.

Separating the two phases has a further benefit. The comparison now reads a list in which nothing has moved yet, from its first call to its last. If it throws, the pairs are still where they were, whereas today the quicksort may already have exchanged some of them. In that case OnChanging has been raised without a following OnChange, as happens now, and I leave that alone.

ApplyOrder needs some care, because it works in place. For each start position it pulls the wanted entry in, marks the position as settled by writing its own index into the vector, and continues at the position the entry came from. With 7→1, 5→2, 5→3 the order is 1, 2, 0. The first exchange gives 5→2, 7→1, 5→3, and the second gives 5→2, 5→3, 7→1. The present quicksort turns the same input into 5→3, 5→2, 7→1.

For Assign, the obvious remedy would be to walk the source backwards when this list is sorted with dupAccept. That gives the right result, but a source in ascending order would then be inserted at the front each time, shifting everything already there. I prefer to reuse StableOrder with a comparison that sorts by CompareItems and puts the later of two equal pairs first. Different Items then arrive ascending, and each equal pair is placed in front of its successor.

Taking the same three pairs as the source and an empty list sorted with dupAccept as the target, the present loop yields 5→3, 5→2, 7→1. The new sequence adds 5→3, then 5→2 in front of it, and then 7→1 at the end, which gives 5→2, 5→3, 7→1. If the target already holds 5→9, that pair still comes after the ones taken over, because Add keeps its rule.

I restrict this sequence to the combination of FSorted and dupAccept. Under dupIgnore the first source pair with an Item must win, and adding later ones first would change which Value survives. Under dupError the sequence could affect which pairs are in the list when the exception is thrown. An unsorted target simply appends, and if the source is sorted, SetSorted then sorts the list, so the source pairs benefit from the stable sort there.

Callers notice little else. Assign still goes through Add once per source pair, so an overridden Add stays in effect, although an observer may see the pairs arrive in another sequence. A sort still calls Changing and Changed once each around the work. It now needs a temporary vector of indexes, which I consider acceptable for a list of this kind. The score grid looks up pending renumberings with IndexOfValue and changes them with PutValue, so it probably never depends on any of this.

Tests should pin both three-pair examples by their Values, because checking the Items alone would pass even with the old order. One case should sort equal pairs through SetSorted and compare IndexOf before and after. Another should throw from a CustomSort comparison and check that no pair has moved. For Assign I would add a target that already holds an equal Item, as well as a dupIgnore target, to confirm that the first source pair still wins.

@@ -5,12 +5,19 @@
  * decides what happens to an Item already present. Searching and default sorting go through the
  * virtual compare methods, so overriding CompareItems changes Find, IndexOf and Sort together. Bad
  * indexes and forbidden operations end in Error, which throws before the list is touched.
+ *
+ * Pairs with equal Items are told apart by their position alone, so that position is kept: sorting
+ * leaves pairs that compare equal in the order they had, and Assign takes pairs with equal Items
+ * over in the order of the source.
  */
 #include "foundation/TwTupleList.h"
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -24,6 +31,42 @@
     {
         const std::strong_ordering order = a <=> b;
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    }
+
+    // Gives the indexes 0 to count - 1 in the order in which compare wants their entries. Entries
+    // that compare equal stay in index order, which IndexQuickSort does not promise. Nothing is
+    // moved here.
+    template <typename TCompare>
+    std::vector<int> StableOrder(int count, const TCompare& compare)
+    {
+        std::vector<int> order(static_cast<std::size_t>(count));
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int index1, int index2) {
+            return compare(index1, index2) < 0;
+        });
+        return order;
+    }
+
+    // Exchanges entries until each position i holds the entry that stood at order[i] before. Every
+    // cycle of the permutation is followed once; a settled position is marked by its own index,
+    // which is why order is taken by value.
+    template <typename TExchange>
+    void ApplyOrder(std::vector<int> order, const TExchange& exchange)
+    {
+        const int count = static_cast<int>(order.size());
+        for (int start = 0; start < count; ++start) {
+            int at = start;
+            int from = order[static_cast<std::size_t>(at)];
+            while (from != start) {
+                // The entry that stood at start travels along and ends in the last position of the
+                // cycle.
+                exchange(at, from);
+                order[static_cast<std::size_t>(at)] = at;
+                at = from;
+                from = order[static_cast<std::size_t>(at)];
+            }
+            order[static_cast<std::size_t>(at)] = at;
+        }
     }
 } // namespace
 
@@ -138,6 +181,8 @@
             // Error never returns, so control cannot fall into the next case.
             Error(ListErrorText::DuplicateItem, 0);
         case dupAccept:
+            // Find gave the first of the equal pairs, so the new pair goes in front of them. Assign
+            // depends on this.
             break;
         }
     }
@@ -212,7 +257,8 @@
         int index = 0;
         return Find(item, index) ? index : -1;
     }
-    // Without an order every pair has to be looked at; the first match wins.
+    // Without an order every pair has to be looked at; the first match wins. Sorting by Item keeps
+    // that match ahead of its equals, so under dupAccept the search above then finds the same pair.
     for (int i = 0; i < Count(); ++i) {
         if (CompareItems(FList[static_cast<std::size_t>(i)].Item, item) == 0) {
             return i;
@@ -248,10 +294,13 @@
         return;
     }
     Changing();
-    IndexQuickSort(
-        0,
-        Count() - 1,
-        [&](int index1, int index2) { return compare(*this, index1, index2); },
+    // The whole order is decided before any pair moves. So compare always reads the list as it
+    // stood at the start, and if it throws, every pair is still in its place.
+    std::vector<int> order = StableOrder(
+        Count(),
+        [&](int index1, int index2) { return compare(*this, index1, index2); });
+    ApplyOrder(
+        std::move(order),
         [&](int index1, int index2) { ExchangeItems(index1, index2); });
     Changed();
 }
@@ -263,8 +312,24 @@
         return;
     }
     SetCapacity(source.Capacity());
-    for (const TTwTupleItem& pair : source.FList) {
-        Add(pair.Item, pair.Value);
+    if (FSorted && FDuplicates == dupAccept) {
+        // Add puts a pair in front of those with the same Item, so of equal pairs the last one has
+        // to be added first. Different Items go in ascending, which spares an empty list most of
+        // the shifting.
+        const std::vector<int> order = StableOrder(source.Count(), [&](int index1, int index2) {
+            const int byItem = CompareItems(source.FList[static_cast<std::size_t>(index1)].Item,
+                                            source.FList[static_cast<std::size_t>(index2)].Item);
+            return byItem != 0 ? byItem : index2 - index1;
+        });
+        for (const int index : order) {
+            const TTwTupleItem& pair = source.FList[static_cast<std::size_t>(index)];
+            Add(pair.Item, pair.Value);
+        }
+    } else {
+        // Front to back, so that under dupIgnore the first pair with an Item is the one that stays.
+        for (const TTwTupleItem& pair : source.FList) {
+            Add(pair.Item, pair.Value);
+        }
     }
     // Taken over only after the loop, so the pairs were added under this list's own rule;
     // SetSorted then sorts if the source is sorted and this list was not.
